The sorted check on the built-in word table lets a mistake through. If two rows carry the same number, `BuiltinWordsSorted()` still answers true, `BuiltinWord()` gives the text of the first row, and the second text is never shown. `BuiltinWordCount()` counts both rows.

A repeated number should count as a fault just as a number out of order does. Either fault should stop the build, so that it cannot wait until somebody calls the check. The present table must keep building, with the same texts, the same count and a true answer from `BuiltinWordsSorted()`.

`BuiltinWord()` finds a word with `std::lower_bound` over `kBuiltinWords`, and it returns the row's text only when the row found carries exactly the requested number. This depends on two properties of the table. The numbers have to rise, because the search is binary, and each number has to appear once, because `std::lower_bound` stops at the first row that is not below the requested number.

`BuiltinWordsSorted()` is meant to guard the table, but it covers only the first property. It calls `std::is_sorted` with a comparison on `a.number < b.number`, and `std::is_sorted` reports a fault only when a later element is less than an earlier neighbour. Two equal neighbours are not less than each other, so they pass. That is the right meaning of "sorted" for a general range, but it is too weak for a table that is keyed by number.

A small table shows the gap. With the rows 6 "OK", 7 "Cancel" and 7 "Date", the present check compares 7 with 6 and then 7 with 7, finds neither pair falling, and returns true. A lookup of 7 gives "Cancel", and no number leads to "Date". The count is 3, although only two words can be reached.

This is an easy mistake to make by hand. The table ends with a run of consecutive numbers up to 4199, "Text properties". If somebody copies that last row, changes the text and forgets to raise the number, `BuiltinWord(4199)` goes on returning "Text properties" and the new caption is lost without any sign. The interface layer turns the result of `BuiltinWord()` straight into a `QString`, so the user would simply read the wrong caption.

The second weakness is when the check happens. `BuiltinWordsSorted()` does notice a falling number, but only when something calls it at run time, which is probably a test. Until then a misplaced row just makes words disappear. With the rows 6, 14 and 7, a search for 7 looks first at 14, then at 6, and ends on the row for 14. That number does not match, so the function returns the empty text, which is also its answer for a number that has no row.

Since `kBuiltinWords` is `constexpr`, the compiler already knows all the numbers, and the build is the right place to refuse a bad table. I cannot simply put `std::is_sorted` inside a `static_assert`, because it becomes `constexpr` only in C++20, and the use of `std::size` tells me only that the file needs at least C++17. A short `constexpr` loop works in C++17 and needs nothing beyond `<cstddef>` for `std::size_t`.

The smallest repair would be to keep `std::is_sorted` and change the comparison to `a.number <= b.number`. I reject it because the standard algorithms require a strict weak ordering, and `<=` is not one. `std::adjacent_find` with a suitable predicate would be correct at run time, but it has the same `constexpr` limit, so the table would still be checked only when somebody asks.

I let the loop return an index instead of a bool. `FirstMisplacedRow` gives the position of the first row whose number is not above the number before it, or the row count when there is no such row. The `static_assert` then compares that index with `std::size(kBuiltinWords)`. A compiler that prints both sides of a failed comparison thereby points to the row, which helps in a long table, and the message names the rule in any case. For the rows 6, 7 and 7 the result is 2 where 3 would mean success, and for 6, 14 and 7 it is also 2.

`BuiltinWordsSorted()` stays, because it is declared in the header and other code may call it. Its body uses the same function, so the run-time answer and the build cannot disagree about what a good table is. For any table that builds it returns true, which is also what it returns for the present rows. The lookup expression and the count expression do not change, so the texts and the number of words remain as they are.

The edge cases are few. An array cannot have zero rows, so the smallest table has one, and there the loop body never runs and the result is 1, the row count. A repeated number can stand at the very start or at the very end, and the loop has to catch both, so it starts at index 1 and runs through the last row. Equal numbers that are not neighbours need no separate treatment, because a larger or smaller number between them forces a fall somewhere, and that fall is found.

The tests need some thought, because `kBuiltinWords` has internal linkage and a test from outside can only confirm that the good table passes. It cannot show that a bad one is refused. I therefore put the rule's own cases beside it as `static_assert` lines on small literal tables: a single row, rising numbers, a falling number, a number repeated at the start and one repeated at the end. They cost nothing at run time. Passing the rows as a braced list lets the compiler deduce the length, so I need no named sample arrays that might trigger warnings about unused variables.

Finally, the comments have to state the stronger rule. The one above the table says only that it is sorted by number, which still allows a repeated number. It should say that each number stands once and that the build refuses anything else. A remark at the lookup explains why a second row would never be read, and one at the count explains why the number of rows is also the number of words.

@@ -3,6 +3,7 @@
 #include "core/builtin_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace korvane {
@@ -13,7 +14,8 @@
     const char *text; // UTF-8
 };
 
-// Sorted by number: looked up by binary search.
+// Sorted by number, each number once: looked up by binary search. The build stops on a table that
+// breaks this (FirstMisplacedRow below).
 constexpr BuiltinWordEntry kBuiltinWords[] = {
     {6, "OK"},
     {7, "Cancel"},
@@ -94,15 +96,64 @@
     {4199, "Text properties"},
 };
 
+// The index of the first row whose number is not above the number of the row before it, or the
+// row count when there is no such row. A repeated number is misplaced as much as a falling one:
+// the lookup would never reach the second row's text.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const BuiltinWordEntry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number)
+            return i;
+    }
+    return N;
+}
+
+static_assert(FirstMisplacedRow(kBuiltinWords) == std::size(kBuiltinWords),
+              "kBuiltinWords: each number must be above the number of the row before it");
+
+// The rule on small tables: the built-in table can only show that a good one passes.
+static_assert(FirstMisplacedRow({
+                  {6, "OK"},
+              }) == 1,
+              "a single row is in order");
+static_assert(FirstMisplacedRow({
+                  {6, "OK"},
+                  {7, "Cancel"},
+                  {14, "Date"},
+              }) == 3,
+              "rising numbers are in order");
+static_assert(FirstMisplacedRow({
+                  {6, "OK"},
+                  {14, "Date"},
+                  {7, "Cancel"},
+              }) == 2,
+              "a falling number is misplaced");
+static_assert(FirstMisplacedRow({
+                  {6, "OK"},
+                  {6, "Cancel"},
+                  {14, "Date"},
+              }) == 1,
+              "a number repeated at the start is misplaced");
+static_assert(FirstMisplacedRow({
+                  {6, "OK"},
+                  {7, "Cancel"},
+                  {7, "Date"},
+              }) == 2,
+              "a number repeated at the end is misplaced");
+
 } // namespace
 
 const char *BuiltinWord(int number)
 {
+    // Stops at the first row that is not below `number`: a second row with the same number would
+    // never be read, which is why the table may not hold one.
     const auto it = std::lower_bound(std::begin(kBuiltinWords), std::end(kBuiltinWords), number,
                                      [](const BuiltinWordEntry &e, int n) { return e.number < n; });
     return (it != std::end(kBuiltinWords) && it->number == number) ? it->text : "";
 }
 
+// Each number has one row, so the number of rows is the number of words.
 int BuiltinWordCount()
 {
     return static_cast<int>(std::size(kBuiltinWords));
@@ -110,8 +161,8 @@
 
 bool BuiltinWordsSorted()
 {
-    return std::is_sorted(std::begin(kBuiltinWords), std::end(kBuiltinWords),
-                          [](const BuiltinWordEntry &a, const BuiltinWordEntry &b) { return a.number < b.number; });
+    // The same rule as the build's check: a repeated number is a fault too.
+    return FirstMisplacedRow(kBuiltinWords) == std::size(kBuiltinWords);
 }
 
 } // namespace korvane
